Discarding a zenity dialog can hang the runner or leave a dead process behind. Zenity_Discard sends SIGTERM and then waits without limit, so a child that ignores, blocks or outlasts that signal holds the caller indefinitely. If a signal handler interrupts the wait, the job is marked as released although its child was never reaped.

Discarding should still ask politely first, but end the child by force if it is still running after about a second, and it should reap the child despite interruptions. A newly started zenity should respond to SIGTERM even when the runner itself ignores or blocks it.

Zenity_Discard does three things to a running child: it sends SIGTERM, calls waitpid once with options 0, and sets job->pid to -1. That is correct only if SIGTERM really ends the child and waitpid really returns the child's pid. The code checks neither, and each assumption fails in its own way.

The first failure is a hang. With options 0, waitpid blocks until the child changes to a terminated state. A stopped process does not act on SIGTERM until it is continued, and a wrapper script named zenity may trap the signal and carry on. In both cases the call does not return while the child stays in that state, and the caller is stuck with it. The dialog driver discards its open jobs in a loop, so one stubborn child would also keep the remaining dialogs from being closed.

The second failure is a lost child. If a handler runs during the wait and was installed without SA_RESTART, waitpid returns -1 with errno EINTR. The result is not examined, so job->pid becomes -1 anyway. A second Zenity_Discard then fails the job->pid > 0 test, and the child stays a zombie until the runner exits. The runner does handle SIGINT and SIGTERM, and it signals its children again every 50 ms after the first one, so an interruption at this point is plausible. Whether those handlers use SA_RESTART still has to be checked, but this wait should not depend on it.

There is also a cause on the starting side. posix_spawn is called with nullptr for its attributes, so zenity inherits the calling thread's signal mask and any ignored dispositions. A handler is reset to the default by exec, but SIG_IGN and a blocked signal are not. If Zenity_Start runs on a thread that blocks SIGTERM, the child starts with SIGTERM blocked, and the request to end it stays pending unless the child unblocks the signal itself.

I want to fix both sides. At the start, a spawn attribute object puts SIGTERM on the set-to-default list and supplies a mask equal to the caller's mask minus SIGTERM. I considered an empty mask, which is shorter, but it would also unblock signals that have nothing to do with ending a dialog. Reading the current mask with pthread_sigmask and deleting one signal keeps the rest of the inheritance as it is. The attribute object is destroyed next to the file actions, before the result of the spawn is examined, so the failure path releases it too.

Clean attributes alone are not enough, because the child can still be stopped or install its own handler. Discarding therefore needs a limit. Sending SIGKILL straight away would be simplest, but it gives zenity no chance to close down normally, and SIGTERM is what the code sends today. So I keep SIGTERM first, poll with WNOHANG every 10 ms for up to 1000 ms, and only then send SIGKILL. That signal cannot be caught, blocked or ignored and it also ends a stopped process, so a blocking wait is reasonable after it.

I measure the grace period against CLOCK_MONOTONIC instead of counting sleeps. A signal can cut nanosleep short, and a count of 100 rounds would then shrink the period without notice, while a deadline holds however often the sleep is interrupted. The millisecond value is a long long, because a 32-bit long would overflow after about 24 days of uptime.

The waits go through a small helper that repeats waitpid while it fails with EINTR. During the grace period a result of 0 means the child is still running, and any other result ends the work: either the child was reaped, or there is no such child to wait for. The pid also stays safe to signal. Until this code reaps the child, the kernel keeps the number reserved, so the later SIGKILL cannot reach an unrelated process that happens to reuse it.

Take a child that traps SIGTERM and sleeps for an hour. Today Zenity_Discard blocks for that hour; afterwards it returns shortly after 1000 ms, with the child killed and reaped. Now take an ordinary child whose wait is interrupted once. Today waitpid gives -1, job->pid becomes -1 and a zombie remains; afterwards the call is repeated and the child is collected. The cost is that an ordinary discard may return up to about 10 ms after the child ends, because the loop sleeps between checks. Several stubborn dialogs each take their own second, which I accept.

A test can put an executable script named zenity on PATH that traps SIGTERM, start it, give it time to set the trap, and check that Zenity_Discard returns within a few seconds with pid at -1 and that waitpid on the old pid gives ECHILD. A second test should block SIGTERM in the calling thread, start a plain sleeping script, and check that discarding it finishes well under the one-second grace period.

@@ -1,8 +1,9 @@
 /*
  * Runs zenity as a child process and collects its answer through a pipe. A job is started, then
  * polled or waited on until it finishes, and discarded when its output should be wiped or the
- * child stopped early. The job's pid and descriptor return to -1 once reaped or closed, which is
- * how later calls know that nothing is left to release.
+ * child stopped early; a child that does not end when asked is then killed. The job's pid and
+ * descriptor return to -1 once reaped or closed, which is how later calls know that nothing is
+ * left to release.
  */
 #include "platform/dialogs/zenity.h"
 
@@ -76,12 +77,26 @@
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child inherits ignored and blocked signals. SIGTERM has to reach zenity either way, since
+    // that is how a dialog is asked to end; the other signals stay as the caller has them.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>("zenity"));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must drop its write end, or the pipe would never report end of file.
     close(fds[1]);
@@ -100,6 +115,40 @@
 }
 
 namespace {
+// How long a child may take to end on SIGTERM before it is killed.
+constexpr long long kEndGraceMs = 1000;
+
+long long MonotonicMs() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int options) {
+    int status;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Asks the child to end, kills it when the grace period runs out, and reaps it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const long long deadline = MonotonicMs() + kEndGraceMs;
+    while (MonotonicMs() < deadline) {
+        // 0 means still running; anything else means reaped, or no such child to wait for.
+        if (WaitChild(pid, WNOHANG) != 0) return;
+        timespec ts{0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    // SIGKILL cannot be caught, blocked or ignored, and ends a stopped process too.
+    kill(pid, SIGKILL);
+    WaitChild(pid, 0);
+}
+
 void Drain(ZenityJob* job) {
     if (job->outFd < 0) return;
     char buf[4096];
@@ -152,11 +201,9 @@
 
 void Zenity_Discard(ZenityJob* job) {
     if (job->pid > 0) {
-        // A reaped job has pid -1 and never gets here, so the signal cannot hit an unrelated
-        // process that reused the number. The wait that follows prevents a zombie.
-        kill(job->pid, SIGTERM);
-        int status;
-        waitpid(job->pid, &status, 0);
+        // A reaped job has pid -1 and never gets here, so no signal can hit an unrelated process
+        // that reused the number. EndChild also reaps the child, which prevents a zombie.
+        EndChild(job->pid);
         job->pid = -1;
     }
     if (job->outFd >= 0) { close(job->outFd); job->outFd = -1; }
